The in-memory serial line should let a hang-up wake an engine end that is already waiting. Today `HangUp()` only affects the descriptor that is asked for afterwards. A `poll()` that started earlier on a silent line sleeps until its own timeout, so a pulled adapter is noticed late. Make such a wait end as soon as the adapter is pulled, and let a port reopened after `SetPresent(true)` wait quietly again. A hang-up that lands while the port is being opened must count against that open. A line that cannot provide this wake-up should throw at construction.

`Descriptor()` picks between two descriptors at the moment it is called. It returns `engineFd` for a healthy end and `hangUpFd` for an end that was hung up. `hangUpFd` is an eventfd that stays readable, so a poller that asks after the hang-up wakes at once. The existing comment promises this wake-up in general, but it holds only for that order of events.

The other order is the natural one for a pulled adapter. The engine asks for the descriptor, gets `engineFd` and blocks in `poll()`. `HangUp()` then clears `present` and increments `generation`, and neither of these touches a descriptor. The kernel has no reason to wake anyone, so the waiting thread finds out only when its timeout expires or when a byte happens to arrive.

Take a poll with a limit of 5000 ms on a silent line, and a hang-up 100 ms into it. Under the present lines the poll is on `engineFd`, which has nothing queued, so it returns 0 after the full 5000 ms. Only then can the caller ask again and meet the error. With the new lines the same poll becomes readable shortly after the 100 ms mark, and the next `QueuedBytes` or `Write` gives EIO.

The descriptor that was handed out must therefore be able to change its readiness while somebody sleeps on it. An epoll descriptor does this. It can itself be polled, it is readable while any member is ready, and a member that is added while a thread waits wakes that thread if it is ready. I keep one such set in `Shared` as `waitFd`. It always contains `engineFd`, so queued bytes make it readable as before, and `HangUp()` adds the readable `hangUpFd` to it.

A cheaper trick would be to have `HangUp()` send a byte through `simFd`, which would also make `engineFd` readable. I reject it because that byte would be indistinguishable from line data and could be read as part of a reply. Shutting down one end of the socket pair would wake the poller too, but it cannot be undone, and `SetPresent(true)` has to make the same line usable again. The epoll set leaves the byte stream alone and can be restored.

Restoring it belongs in `Open()`. Once the new end has claimed `engineOpen`, it takes `hangUpFd` out of the set, because the earlier hang-up concerned the previous holder. If this step were missing, a reopened port would poll readable forever with no bytes queued, and a waiting loop would spin. The removal must come after the claim, so that an attempt that fails with EBUSY does not cancel the signal of the end that is still open. On a line that was never hung up the removal fails with ENOENT, which is harmless.

The order of the reads in `Open()` matters as well. Today `present` is checked first and `generation` is copied last. Suppose `generation` is 0, `Open()` sees `present` as true, and `HangUp()` then raises the counter to 1. The present lines store 1, so the end believes it is healthy although the adapter is gone. With the epoll set this becomes worse, because `HangUp()` could add `hangUpFd` just after `Open()` has removed it, and the apparently healthy end would be readable for good. Copying the counter before checking `present` stores 0 in this example, and `HungUp()` then reports the hang-up. For this reason `Descriptor()` still chooses `hangUpFd` after a hang-up: the removal may have taken away the signal of a hang-up that landed during the open.

In `HangUp()` the new step has to come last. If the poller woke before the counter moved, it could find a healthy port with nothing queued and simply wait again. A second `HangUp()` before the next open finds `hangUpFd` already in the set, so the call fails with EEXIST and changes nothing.

The constructor today ignores a failing `eventfd`. The wake-up now depends on that descriptor and on the epoll set, so I check both and throw `std::system_error`, as a constructor of this kind should. `Shared` closes whatever was already created, and its destructor gains `waitFd`. Callers that construct a line successfully see no difference there. The simulator's descriptor stays the plain socket, and the tests that hang up the line should at most see the loss earlier. The engine probably uses `Descriptor()` only for waiting, which is what the port interface documents.

A test should start a thread that polls `Descriptor()` with a long limit, call `HangUp()`, and expect the poll to return readable well before the limit, with `QueuedBytes` then failing with EIO. A second case should close the end, call `SetPresent(true)`, reopen, and check that a short poll times out on the silent line and that a byte from the simulator still wakes it. The hang-up during `Open()` is hard to hit on purpose, so I rely on the order of the reads and explain it in a comment.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,12 +34,27 @@
     // Counts Configure calls across all backends.
     std::atomic<int> configured{0};
     std::atomic<bool> lineSet{false};
+    // What an open engine end polls: an epoll set that always holds engineFd, and from a hang-up
+    // until the next Open hangUpFd as well. Unlike a plain descriptor it can be made readable
+    // under a poll() that is already waiting, without putting a byte on the line.
+    int waitFd = -1;
 
     ~Shared() {
+        close(waitFd);
         close(engineFd);
         close(simFd);
         close(hangUpFd);
     }
+
+    // Makes waitFd readable whenever fd is. Fails with EEXIST if fd is in the set already.
+    bool Watch(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(waitFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Does nothing when fd is not in the set.
+    void Unwatch(int fd) const { epoll_ctl(waitFd, EPOLL_CTL_DEL, fd, nullptr); }
 
     // Bytes that arrive while the port is closed reach no one.
     void Drain() const {
@@ -62,13 +78,18 @@
     // engine end. Stale bytes the simulator sent while the port was closed are discarded. Because
     // HangUp also clears present, reopening after a hang-up fails until SetPresent(true).
     PortStatus Open() override {
+        // Read before present is checked: if HangUp arrives during this call, the value is already
+        // out of date and HungUp() reports it.
+        const int generation = shared_->generation;
         if (!shared_->present) return PortStatus::Failed("CreateFile()", ENOENT);
         bool expected = false;
         if (open_ || !shared_->engineOpen.compare_exchange_strong(expected, true)) {
             return PortStatus::Failed("CreateFile()", EBUSY);
         }
+        // An earlier hang-up concerned the previous holder and must not wake this one.
+        shared_->Unwatch(shared_->hangUpFd);
+        generation_ = generation;
         open_ = true;
-        generation_ = shared_->generation;
         shared_->Drain();
         return PortStatus::Ok();
     }
@@ -90,9 +111,10 @@
     bool IsOpen() const override { return open_; }
     int Descriptor() const override {
         if (!open_) return -1;
-        // The eventfd stays readable, so a poller wakes at once after a hang-up and then meets EIO
+        // HangUp makes waitFd readable, which wakes a poller that is already waiting on it. One
+        // that asks after the hang-up gets the eventfd, which stays readable. Both then meet EIO
         // in QueuedBytes or Write.
-        return HungUp() ? shared_->hangUpFd : shared_->engineFd;
+        return HungUp() ? shared_->hangUpFd : shared_->waitFd;
     }
 
     PortStatus Purge(bool receive, bool) override {
@@ -152,6 +174,16 @@
     shared_->engineFd = fds[0];
     shared_->simFd = fds[1];
     shared_->hangUpFd = eventfd(1, EFD_CLOEXEC);
+    if (shared_->hangUpFd < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    shared_->waitFd = epoll_create1(EPOLL_CLOEXEC);
+    if (shared_->waitFd < 0) {
+        throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    }
+    if (!shared_->Watch(shared_->engineFd)) {
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 }
 
@@ -181,6 +213,9 @@
     // Marking the port absent makes any later Open fail with ENOENT.
     shared_->present = false;
     ++shared_->generation;
+    // Last, so that a poller woken by this already finds the new generation. A repeated HangUp
+    // finds the eventfd in the set, which is harmless.
+    shared_->Watch(shared_->hangUpFd);
 }
 
 bool CMemoryPortPair::EngineOpen() const {
